In a TCheckListBox with several columns, each cell gets an equal share of the list's width. An item text that needs more room than its cell is cut off, and the user has no way to read the rest. When a text does not fit its column, hovering over the item should show the whole text as a tool tip. The tip should go away once the text fits or the list returns to one column, and it should follow items that are added or renamed through the list's own calls. Tool tips set by other code must stay, and OnClickCheck must not run because of any of this.

When columns_ is greater than 1, UpdateGrid turns the horizontal scroll bar off, turns wrapping on and gives each item a grid cell of viewport()->width() / columns_ pixels. Nothing compares that width with what the item needs. With one column this does no harm, because the scroll bar policy is ScrollBarAsNeeded and a long text can be scrolled into view. With several columns the part beyond the cell is simply not readable.

The example in UpdateGrid's own comment shows it: a 300-pixel viewport with 3 columns gives 100-pixel cells. Take an item that needs 130 pixels for its check box, margins and text. Today it is drawn in 100 pixels and carries no tool tip, so the end of the text is lost. With the new code its tip is the whole text. If the viewport then grows to 420 pixels, the cell becomes 140 pixels wide, the item fits and the tip is cleared. An item that needs 80 pixels gets no tip at either width.

I considered changing the layout instead: widening the cells to the longest text, or allowing the horizontal scroll bar. Both contradict the rule stated in UpdateGrid that the columns share the width and the list never scrolls sideways. The options dialog relies on three columns in a fixed box, so I leave the geometry alone. A tool tip adds the missing information without moving any item.

For the needed width I use sizeHintForIndex rather than measuring the text with fontMetrics(). The size hint comes from the item delegate, so it already includes the check box and the style's margins, which I would otherwise have to guess. The constructor sets setUniformItemSizes(true), but that only lets the layout reuse one size. Asking for the hint of a particular index still measures that item. The comparison is strict: an item that needs exactly the cell's width fits and gets no tip. In one-column mode the grid size is QSize(), which is not valid, so that case needs no separate check of columns_.

The helper is a free function that takes the list and a row, because everything it needs is in QListWidget's public interface and the class declaration can stay as it is. It cannot reach setting_, though, and that matters: setting a tool tip is a change of item data and fires itemChanged just as a check change does. Without the flag, resizing the dialog could look like a user toggle and run OnClickCheck. So every caller raises setting_ around the helper. Add and the rename loop in SetItems already run with it raised, and UpdateGrid now raises it around its own loop. The comment at the top of the file has to mention tool tips among the changes the flag covers.

The list is a QListWidget, so other code can reach an item and give it a tip of its own. I treat a tip as ours only if it equals the item's text; any other non-empty tip is left alone. A foreign tip that happens to equal the text may be cleared when the text fits, but then it tells the user nothing new.

That rule has a consequence for renaming. If SetItems changed the text first, the old tip would no longer equal the text, would pass for a foreign one and would stay there showing the previous name. So the loop clears a matching tip before it calls setText, and then works out the tip for the new text. Items beyond the existing ones go through Add, which works out the tip itself. The check marks are not touched.

UpdateGrid currently returns early for one column. Going from three columns back to one has to clear the tips as well, so I turn the early return into an if/else and let both branches reach the loop over the items. The loop measures each item on every resize while there are several columns, which is cheap for lists as short as the options dialog's. One limit remains: a font change alone recomputes neither the cell size nor the tips until UpdateGrid runs again. Also, Qt shows a tip that looks like HTML as rich text, but the labels here are probably plain words.

A test should use a narrow list with three columns, one very long text and one short text, and check that only the long one has a tip equal to its text. It should then widen the list, rename the long item to a short text, and return to one column, and expect the tip to be gone in each case. It should also pin down that a tip set from outside survives a resize and a rename, and that OnClickCheck does not run during any of these steps.

@@ -1,14 +1,33 @@
 /*
- * A QListWidget whose items carry check boxes. The setting_ flag is raised around the check and
- * text changes made by code, so the itemChanged handler can tell them from the user's toggles;
- * OnClickCheck runs only for the latter. Several columns come from wrapping top-to-bottom flow
- * with grid cells a fraction of the viewport width, recomputed on each resize.
+ * A QListWidget whose items carry check boxes. The setting_ flag is raised around the check, text
+ * and tool tip changes made by code, so the itemChanged handler can tell them from the user's
+ * toggles; OnClickCheck runs only for the latter. Several columns come from wrapping top-to-bottom
+ * flow with grid cells a fraction of the viewport width, recomputed on each resize. An item too
+ * wide for its cell shows its whole text as a tool tip.
  */
 #include "CheckListBox.h"
 
 #include "Application.h"
 #include "Component.h"
 #include "QtText.h"
+
+namespace {
+
+// Makes the item's text its tool tip when the grid cell cuts the text off, and clears that tip when
+// the text fits or there is no grid. A tip that differs from the text was set by other code and
+// stays. The caller raises setting_, since a changed tip fires itemChanged.
+void UpdateHint(const QListWidget& list, int row) {
+  QListWidgetItem* item = list.item(row);
+  if (!item->toolTip().isEmpty() && item->toolTip() != item->text()) return;
+  const QSize cell = list.gridSize();
+  // The size hint covers the check box and the margins as well as the text.
+  const bool cut =
+      cell.isValid() && list.sizeHintForIndex(list.model()->index(row, 0)).width() > cell.width();
+  const QString hint = cut ? item->text() : QString();
+  if (item->toolTip() != hint) item->setToolTip(hint);
+}
+
+}  // namespace
 
 TCheckListBox::TCheckListBox(QWidget* parent) : QListWidget(parent) {
   setUniformItemSizes(true);
@@ -26,6 +45,7 @@
   auto* item = new QListWidgetItem(Qs(text), this);
   item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
   item->setCheckState(Qt::Unchecked);
+  UpdateHint(*this, count() - 1);
   setting_ = false;
   return count() - 1;
 }
@@ -34,8 +54,13 @@
   setting_ = true;
   // Example: 3 items given 5 texts renames all 3 and Adds 2; given 1 text, renames the first and
   // deletes the last two.
-  for (std::size_t i = 0; i < items.size() && static_cast<int>(i) < count(); ++i)
-    item(static_cast<int>(i))->setText(Qs(items[i]));
+  for (std::size_t i = 0; i < items.size() && static_cast<int>(i) < count(); ++i) {
+    QListWidgetItem* target = item(static_cast<int>(i));
+    // A tip showing the old text goes first: after the rename it would pass for other code's tip.
+    if (target->toolTip() == target->text()) target->setToolTip(QString());
+    target->setText(Qs(items[i]));
+    UpdateHint(*this, static_cast<int>(i));
+  }
   setting_ = false;
   while (count() > static_cast<int>(items.size())) delete takeItem(count() - 1);
   for (std::size_t i = static_cast<std::size_t>(count()); i < items.size(); ++i) Add(items[i]);
@@ -74,13 +99,17 @@
     setWrapping(false);
     setGridSize(QSize());
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    return;
+  } else {
+    // The columns share the width: the list never scrolls sideways.
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setWrapping(true);
+    setResizeMode(QListView::Adjust);
+    // Example: a 300-pixel viewport with 3 columns gives 100-pixel cells, as high as the font plus
+    // 2 and at least 16.
+    setGridSize(QSize(viewport()->width() / columns_, std::max(16, fontMetrics().height() + 2)));
   }
-  // The columns share the width: the list never scrolls sideways.
-  setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  setWrapping(true);
-  setResizeMode(QListView::Adjust);
-  // Example: a 300-pixel viewport with 3 columns gives 100-pixel cells, as high as the font plus 2
-  // and at least 16.
-  setGridSize(QSize(viewport()->width() / columns_, std::max(16, fontMetrics().height() + 2)));
+  // Another cell width, or none, changes which texts are cut off.
+  setting_ = true;
+  for (int row = 0; row < count(); ++row) UpdateHint(*this, row);
+  setting_ = false;
 }
